The native tests give the broken-down time form at the datetime boundary no case of its own: hour, minute, second and fraction are not compared with known values, and its own text formatting is not exercised directly. Add coverage for every second of a day, leap second included, and for texts at both ends of years 0 to 9999 and beyond them, so a mistake there shows up under its own name.

The header keeps two forms of one time. `Instant` holds the second of the day, and `CivilTime` holds the hour, minute and second that a datetime stores. `civil_time` splits the first into the second, `instant_of` joins them back, and `format_rfc3339` has an overload for each form. The tests that `main` runs go from `test_calendar` to `test_truncate`, and none of them is devoted to `CivilTime`. The shared invariants do use `instant_of` on parsed fields, but they call `format_rfc3339` with an `Instant`, so the overload for fields is probably reached only through the other one, if at all.

A round trip alone is too weak a check. If `civil_time` and `instant_of` both exchanged minute and second, an `Instant` with `secs` 62 would split into minute 2 and second 1 and still join back to 62. I therefore want the expected fields to come from somewhere other than the division under test. Three nested loops over hour, minute and second, with `secs` counted up beside them, give exactly that: at `secs` 62 the loops stand at hour 0, minute 1, second 2, and the exchanged pair fails. The range is only 86400 values, so I can cover all of it instead of picking samples.

The fraction matters too, because a leap second is kept as second 59 with a fraction of a whole second or more. Each second 59 in the loops carries 1'999'999'999, the largest fraction allowed there, and every other second carries 999'999'999. For `secs` 86399 the fields must then be 23, 59, 59 with the fraction untouched. Second 60 belongs to the text, so a split that produced it would be wrong, and the comparison with the loop counters catches that.

For the text I prefer a small table with literal results to a comparison of the two overloads with each other, since both could share a mistake. Fields for 9999-12-31 23:59:59 with fraction 1'999'999'999 must read `9999-12-31T23:59:60.999999+00:00`: second 60 is shown and the digits below a microsecond are cut. Year 0 must be padded to `0000`. Years -1, 10000, `kMinYear` and `kMaxYear` have no text, so the returned length is 0 and the string is empty. The last two years are worth a row because an offset in an RFC 3339 text can move its year only to -1 or 10000. Each row goes through both overloads, so a difference between them is reported as well.

A local `format` overload for `CivilTime` keeps the table loop short, and `main` needs one more call, next to `test_format`. The program's printed total of checks rises, while its exit status still depends only on failures. Nothing in the headers has to change: the functions are declared there already, and the expected values follow from their documented contract.

@@ -302,6 +302,47 @@
     }
 }
 
+std::string format(const CivilTime& t) {
+    char out[kMaxFormattedLength];
+    return std::string(out, format_rfc3339(t, out));
+}
+
+// The fields a datetime stores: every second of a day splits into the hour,
+// minute and second counted beside it and joins back; the text of the fields
+// is that of their instant, empty outside the years 0..9999.
+void test_civil_time() {
+    std::uint32_t secs = 0;
+    for (unsigned h = 0; h < 24; ++h) {
+        for (unsigned mi = 0; mi < 60; ++mi) {
+            for (unsigned s = 0; s < 60; ++s, ++secs) {
+                const std::uint32_t frac = s == 59 ? 1'999'999'999 : 999'999'999;  // the largest at that second
+                const Instant t{Date{2024, 2, 29}, secs, frac};
+                const CivilTime c = civil_time(t);
+                CHECK(c.date == t.date && c.hour == h && c.minute == mi && c.second == s && c.frac == frac &&
+                          instant_of(c) == t,
+                      "the fields of %s", show(t).c_str());
+            }
+        }
+    }
+    const struct {
+        CivilTime fields;
+        std::string_view want;
+    } rows[] = {
+        {{{0, 1, 1}, 0, 0, 0, 0}, "0000-01-01T00:00:00+00:00"sv},
+        {{{9999, 12, 31}, 23, 59, 59, 1'999'999'999}, "9999-12-31T23:59:60.999999+00:00"sv},
+        {{{-1, 12, 31}, 23, 59, 59, 0}, ""sv},
+        {{{10000, 1, 1}, 0, 0, 0, 0}, ""sv},
+        {{{kMinYear, 1, 1}, 0, 0, 0, 0}, ""sv},
+        {{{kMaxYear, 12, 31}, 23, 59, 59, 0}, ""sv},
+    };
+    for (const auto& r : rows) {
+        const Instant t = instant_of(r.fields);
+        const std::string got = format(r.fields), joined = format(t);
+        CHECK(got == r.want && joined == r.want, "the fields of %s gave \"%s\", the instant \"%s\"", show(t).c_str(),
+              got.c_str(), joined.c_str());
+    }
+}
+
 // The cut to the day: the instants whose nanosecond count since the epoch fits
 // in 64 bits, each to midnight of its own date.
 void test_truncate() {
@@ -337,6 +378,7 @@
     test_parse();
     test_invariants_on_generated_texts();
     test_format();
+    test_civil_time();
     test_truncate();
     std::printf("%d checks, %d failures\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
